trimCacheDirectory decides which files to delete from the modification times it read while listing the folder, and deletes them later without looking again. A thumbnail or display proxy that is marked as used, or replaced by a fresh one, in between is still deleted as old, although it is then among the newest files there. The trim should spare a file that has changed since it was listed. A spared file should still count towards its budget, at its current size, so that the next oldest file goes instead. enforceBudget must keep its present results for its callers.

The trim works in two stages. While it walks the folder, it records a path, a modification time in microseconds and a size for each file that is not a part. After the walk it unlinks expired files, then hands the remaining entries to enforceBudget, once for thumbnails and once for display proxies. Both deleting steps call unlink on the recorded path and never check whether the recorded time is still true.

That matters because modification time is the cache's only record of use. markUsed sets it to now, and its comment says that this moves the file to the end of the oldest-first order. This holds only for a trim that lists the folder after the call. If the trim has already recorded the file, the new time changes nothing, and the file is deleted at its old place in the order.

The same happens with a replaced file. commitCachePart renames a finished part onto its final name, so a thumbnail can be made again under a name that the trim has already listed. The path then leads to a new file, while the entry still describes the old one. The folder can hold thousands of files and jobs run on several workers, so a trim probably does overlap with such calls in practice.

A small example shows the effect. Say a budget allows two files with bytes to spare, and the entries are A modified at 100, B at 200 and C at 300. A is marked as used after the listing. Under the present lines the count is 3, the sort puts A first, A is unlinked, and the loop stops at 2. The answer is A, the file used most recently, while B, now the oldest, stays.

The remedy is to look at the file once more directly before deleting it. deleteIfUnchanged calls lstat and compares the modification time and the size with the entry. If either differs, the file stays, and the entry takes over the current values. In the example, A is kept, the count is still 3, B is unlinked, and the answer is B. Only files about to be deleted cost this extra lstat, so a trim that finds nothing to delete pays nothing.

Keeping a file has to affect the totals, or the budget would quietly be missed. The present loop lowers the count and the total for every entry it visits, whether or not unlink worked. For a kept file that would be wrong, because the file still takes up room. So a kept entry leaves the count alone, and the total swaps the listed size for the current one.

The size matters when a file has been replaced. Take a limit of 50 bytes and three files of 20 bytes each, where the oldest, A, is replaced by a version of 40 bytes after the listing. The present loop removes A, subtracts 20 from 60 and stops at 40, having deleted the fresh file. The new loop keeps A and corrects the total to 80, then removes B for 60 and C for 40, and stops there. The limit holds for what is on disk.

I considered putting the check straight into enforceBudget, since both budgets already go through it. But enforceBudget is a public function that takes entries from its caller, and a unit test calls it directly. Nothing requires the times in those entries to match the files on disk, so a check there could turn a correct deletion into a kept file. The loop therefore moves into shrinkToBudget, which takes the deleting step as an argument.

enforceBudget passes deleteAsListed, which is the plain unlink it does today. Its order, its stopping condition and its answer stay as they are, and an entry whose file can't be deleted still counts as gone. The trim passes deleteIfUnchanged. There is one loop with one set of sums, and the two callers differ only in how a single file is removed.

Three outcomes are needed, not two. A deleted file leaves the sums and appears in the answer. A file that has vanished or can't be unlinked leaves the sums but does not appear, which matches the present treatment. A kept file stays in the sums and does not appear. A boolean could not separate the last two cases, so the deleting step returns a small enum.

Expired files need the same check, and there a kept file needs somewhere to go. The present branch always ends in continue, so an expired entry never reaches the budgets. When the second look shows a change, the entry now falls through and is sorted into the thumbnails or the proxies with its fresh time and size. A thumbnail listed at exactly the cutoff and then marked as used therefore survives the expiry and takes its ordinary place in the thumbnail budget.

A kept entry is not tried a second time in the same pass. By then the loop has moved on to the entries listed as newer, and if the limits still don't hold at the end, whatever remains has been touched while the trim was running. The folder may then stay somewhat over budget until the next trim, which seems better to me than deleting files in active use. Part files need nothing new: their age is checked and they are deleted inside the listing callback, right after their figures are read.

The check is not atomic. A file can still be touched between lstat and unlink, and POSIX has no call that unlinks only if the time matches. The gap shrinks from the rest of the whole trim to two neighbouring system calls, and the comment on markUsed should promise no more than that. If the path no longer leads to a regular file at the second look, the trim leaves it alone and treats the entry as gone, since the listing takes only regular files in the first place.

Tests should pin down what must not move. enforceBudget, given entries whose times differ from those on disk, still deletes the oldest by the given times. trimCacheDirectory on a quiet folder still deletes a file exactly at the cutoff and reports it. The overlap itself is hard to test reliably, because trimCacheDirectory offers no point at which a test could pause it between the listing and the deletes. A test with a second thread could only check that every path in the answer was really deleted, so the kept branch rests mainly on review.

@@ -3,8 +3,10 @@
  * out what a source no longer needs, and trims the directory by age and size. A finished part
  * reaches its final name by a rename, and the sweeps and the trim recognise parts by name and
  * treat them apart. Modification time doubles as time of last use, so marking a file as used is
- * what keeps it from being trimmed early. Most file system failures are passed over: a file that
- * can't be examined is skipped.
+ * what keeps it from being trimmed early. Other jobs go on using the directory while a trim runs,
+ * so the trim looks at a file again right before deleting it and spares one that has changed since
+ * it was listed. Most file system failures are passed over: a file that can't be examined is
+ * skipped.
  */
 #include "media/thumbnails/thumbnail_cache_files.hpp"
 
@@ -29,6 +31,38 @@
 // Fractions of a microsecond are dropped: 5 s and 1,999 ns give 5,000,001.
 std::int64_t micros(const struct timespec& t) {
   return std::int64_t(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// The figures of a file as they are on disk now.
+CachedThumbnailEntry entryOf(const fs::path& path, const struct stat& info) {
+  return {path, micros(info.st_mtim), std::uint64_t(info.st_size)};
+}
+
+// What became of a file that was to be deleted.
+enum class Removal {
+  deleted,  // unlinked by this call
+  gone,     // vanished or can't be deleted; no longer counted either way
+  kept,     // changed since it was listed, so it stays and still counts
+};
+
+// Takes the entry at its word and doesn't look at the file again.
+Removal deleteAsListed(CachedThumbnailEntry& entry) {
+  return ::unlink(entry.path.c_str()) == 0 ? Removal::deleted : Removal::gone;
+}
+
+// Deletes the file only while it is still as it was listed. A new time means that it was marked as
+// used or replaced by a fresh commit, which makes it one of the newest files rather than one of the
+// oldest. The entry of a kept file is brought up to date.
+Removal deleteIfUnchanged(CachedThumbnailEntry& entry) {
+  struct stat info {};
+  if (::lstat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Removal::gone;
+  const CachedThumbnailEntry current = entryOf(entry.path, info);
+  if (current.modifiedMicros != entry.modifiedMicros || current.sizeBytes != entry.sizeBytes) {
+    entry = current;
+    return Removal::kept;
+  }
+  // A change between the look above and this unlink goes unseen; no call does both in one step.
+  return deleteAsListed(entry);
 }
 
 // Regular files directly in the directory, not following links.
@@ -84,6 +118,35 @@
   }
 }
 
+// Removes entries, least recently modified first, until both limits hold, and appends the paths
+// really deleted to `deleted`. `remove` deletes the file of one entry and answers what became of it.
+// A kept file goes on counting, at its current size, so the next oldest has to go in its place. It
+// isn't tried again: when the limits still don't hold at the end, the rest is left to the next trim.
+template <typename Remove>
+void shrinkToBudget(std::vector<CachedThumbnailEntry> entries, CacheBudget budget, std::vector<fs::path>& deleted,
+                    Remove remove) {
+  std::size_t count = entries.size();
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.sizeBytes;
+  const auto fits = [&] { return count <= budget.files && total <= budget.bytes; };
+  if (fits()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.modifiedMicros < b.modifiedMicros; });
+  for (auto& entry : entries) {
+    if (fits()) break;
+    // Read before the removal, which may update the entry.
+    const std::uint64_t listedBytes = entry.sizeBytes;
+    const Removal removal = remove(entry);
+    total -= listedBytes;
+    if (removal == Removal::kept) {
+      total += entry.sizeBytes;
+      continue;
+    }
+    --count;
+    if (removal == Removal::deleted) deleted.push_back(std::move(entry.path));
+  }
+}
+
 }  // namespace
 
 // An empty file is deleted as well as refused, so it can't be taken for a thumbnail later. Links
@@ -97,7 +160,8 @@
 }
 
 // Null times set both access and modification time to now, which moves the file to the end of
-// enforceBudget's oldest-first order.
+// enforceBudget's oldest-first order. A running trim that has already listed the file sees the new
+// time when it looks again before deleting, and leaves the file alone.
 void markUsed(const fs::path& path) {
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
@@ -140,21 +204,10 @@
 
 // Deletes the least recently modified files until both limits hold. With five entries, a limit of
 // three files and bytes to spare, the two oldest go. The answer lists only files this call
-// unlinked.
+// unlinked. The caller's times and sizes decide alone; they aren't compared with the files.
 std::vector<fs::path> enforceBudget(std::vector<CachedThumbnailEntry> entries, CacheBudget budget) {
-  std::size_t count = entries.size();
-  std::uint64_t total = 0;
-  for (const auto& entry : entries) total += entry.sizeBytes;
   std::vector<fs::path> deleted;
-  if (count <= budget.files && total <= budget.bytes) return deleted;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.modifiedMicros < b.modifiedMicros; });
-  for (const auto& entry : entries) {
-    if (count <= budget.files && total <= budget.bytes) break;
-    if (::unlink(entry.path.c_str()) == 0) deleted.push_back(entry.path);
-    --count;
-    total -= entry.sizeBytes;
-  }
+  shrinkToBudget(std::move(entries), budget, deleted, deleteAsListed);
   return deleted;
 }
 
@@ -171,7 +224,7 @@
         if (nowMicros - modified > kLeftoverPartAge.count()) deleteQuietly(path);
         return;
       }
-      entries.push_back({path, modified, std::uint64_t(info.st_size)});
+      entries.push_back(entryOf(path, info));
     });
   } catch (const fs::filesystem_error&) {
     return {};
@@ -181,16 +234,18 @@
   std::vector<CachedThumbnailEntry> proxies;
   for (auto& entry : entries) {
     // Expired files go first, so they take no room in the budgets below; one exactly at the cutoff
-    // counts as expired.
+    // counts as expired. One that changed since it was listed is kept, and counts below like any
+    // other file.
     if (entry.modifiedMicros <= cutoff) {
-      if (::unlink(entry.path.c_str()) == 0) deleted.push_back(entry.path);
-      continue;
+      const Removal removal = deleteIfUnchanged(entry);
+      if (removal == Removal::deleted) deleted.push_back(entry.path);
+      if (removal != Removal::kept) continue;
     }
     (entry.path.filename().string().ends_with("_display.jpg") ? proxies : thumbnails).push_back(std::move(entry));
   }
   // Each kind has its own budget, so large display proxies can't push thumbnails out.
-  for (auto& path : enforceBudget(std::move(thumbnails), kThumbnailBudget)) deleted.push_back(std::move(path));
-  for (auto& path : enforceBudget(std::move(proxies), kDisplayProxyBudget)) deleted.push_back(std::move(path));
+  shrinkToBudget(std::move(thumbnails), kThumbnailBudget, deleted, deleteIfUnchanged);
+  shrinkToBudget(std::move(proxies), kDisplayProxyBudget, deleted, deleteIfUnchanged);
   return deleted;
 }
 
